The host state tests look closely at the Size parameter and at one plain preset path, so a restore that mishandles another parameter in a partial state document could go unnoticed. Please extend them so that setting and leaving out a value are checked for every parameter, separately and over several restores in a row. Also cover restoring over an instance that already holds another state, and preset paths with markup characters, repeated spaces or non-ASCII text. Where input must be ignored, the saved state should be shown to stay identical. Plug-in behaviour must not change.

The state a host saves holds two things, the parameter values and the current preset path, and a project reopened by a user depends on both. The tests around it already prove the plain round trip: a processor with values away from the defaults is saved, the bytes go into a fresh instance, and values, path and bytes agree. What they prove about documents that carry only part of the state is much narrower, and that is where I want to add weight.

The narrowness comes from one choice. The parameterised document test changes its expectation with expected["Size"] = 5.0f and nothing else, and the test that restores from another thread reads back only Size. So, in those partial documents, the rule that a record sets its own parameter is exercised for one identifier. The other nine parameters take part as bystanders in the document test, and in the threaded test they are not looked at.

The threaded test shows the gap with concrete numbers. The fixture sets Pitch to -5 and Size to 64, and the document sets Size to 5. If the restore also put Pitch back to its default, the present check would still read 5 for Size and pass. Once the test compares the full set of chosen values with Size replaced by 5, it expects Pitch at -5 as well, and the same fault fails with the identifier in its message. I keep the existing EXPECT_FLOAT_EQ comparison of Size beside it, because it is stricter than the tolerance in expectValues.

For the partial documents I considered adding more rows to the table of literal documents. That means writing at least ten nearly identical strings, and StateCase has only a flag that stands for Size, so it would need a new field and every existing row would have to follow. A loop over nonDefaultValues is shorter and picks up a new parameter as soon as that map does. It also uses values that the support header describes as away from every default and exactly representable in each range, so I do not have to guess at any range limits.

To feed that loop I need documents with an arbitrary set of records. chunkWithRecords takes the processor's own saved document, empties its Parameters element and writes one PARAM element for each chosen value. Starting from a saved document keeps the root element and the path exactly as the plug-in writes them, so the helper does not repeat that part of the format. If the saved state has no Parameters element, the helper reports a failure and returns an empty block, much as chunkOf reports text that is not XML, instead of dereferencing a null pointer.

Two loops then cover both directions. In the first, a document holding a single record goes into a fresh instance, and the expectation is that instance's own defaults with one entry replaced. For PreDelay that is a document with only -250, after which PreDelay must read -250 and the other parameters their defaults. In the second loop the document holds every chosen value except one, and the omitted parameter must keep its default while the others take the chosen values. Both loops first check that the default differs from the chosen value, since otherwise a record that was silently ignored would look correct.

A fresh instance for each pass is deliberate, because a mistake in one pass then cannot hide or cause a failure in the next. It does leave out the case where an omitted parameter has already moved away from its default through an earlier restore. A third test therefore applies the single records one after another to the same instance and compares the whole set after each step. After the second document, for example, the value set by the first one must still be there, even though the second document does not mention it.

All of these comparisons are only as complete as the map they iterate over, because expectValues looks at the entries it is given and at nothing more. If a parameter were added to the plug-in and not to nonDefaultValues, the round trip would keep passing without covering it. I therefore compare the number of values read from the processor with the size of the map at the start of the round-trip test. The processor header gives ten parameters and the map has ten entries, so the two agree today.

Restoring over an instance in use matters as well, because a host may do this when the user switches projects or undoes a change. I restore the state of an untouched instance over the fixture's processor, expect its default values and its path, and then restore the fixture's own state again. Going both ways shows that neither state leaves anything behind in the other. For the first direction I compare values and path but not bytes: a default might be written with slightly different digits after passing through a parameter's normalised range, and I do not want to promise more than the existing round trip already shows.

For rejected input, expectUnchanged currently compares the values within a tolerance and the path exactly. It says nothing about the rest of the document that the host would save next, such as a stray element picked up from bad input. The fixture can record the saved bytes at the end of its constructor, once both the values and the path are set, and expectUnchanged can then require identical bytes. The capture has to happen in the constructor body, because a member initialiser would run before setValues and record the wrong state.

The document test can use the same check for rows that apply no parameters and expect no new path. I restrict it to those rows on purpose. Where a document is applied, its text may legitimately reach the next saved state in another spelling of the same number, for instance 5 instead of 5.0, and a byte comparison would then fail without any real fault.

The truncation test has a related blind spot. It cuts a good chunk at several lengths and expects no change, but it never shows that the uncut chunk would have had an effect. If that chunk were unusable for some other reason, every cut would pass for the wrong reason. After the cuts I restore the whole chunk and expect the other instance's values and path, so Size goes from 64 to 1. That also shows that a run of rejected input does not stop a later valid restore.

The path is written as an XML attribute, so characters with a meaning in XML have to survive being written and read back. The round trip uses /somewhere/User/Before.qw, which needs no escaping at all. With /x/Rock & Roll.qw the ampersand has to be escaped on the way out and expanded on the way in, and the fresh instance must report exactly the text that was set. I add angle brackets with double quotes, an apostrophe with repeated spaces, and non-ASCII characters. The last of these has to go through juce::String::fromUTF8, since the plain constructor from const char* is meant for ASCII text. I leave backslashes out of this loop, because their treatment on saving is a separate question that these tests do not need to settle.

None of this needs a change to the plug-in, and the existing checks all stay as strict as they are. The expectations rest on behaviour that is already asserted for Size, on the existing byte-for-byte round trip, and on the preset manager's documented promise to store a path unchanged and to ignore what it cannot use. The extra cost is a few dozen more processor instances. They are never prepared for playback, so their audio buffers probably stay unallocated and the tests should remain quick.

@@ -30,6 +30,30 @@
     return block;
 }
 
+/** The processor's own state document with its parameter records replaced by the chosen ones. */
+juce::MemoryBlock chunkWithRecords(QuillwaveTemplateAudioProcessor& processor, const Values& chosen)
+{
+    juce::MemoryBlock block;
+    const auto saved = stateOf(processor);
+    const auto document =
+        juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
+    auto* parameters = document == nullptr ? nullptr : document->getChildByName("Parameters");
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << "no parameter element in the saved state";
+        return block;
+    }
+    parameters->deleteAllChildElements();
+    for (const auto& [id, plain] : chosen)
+    {
+        auto* entry = parameters->createNewChildElement("PARAM");
+        entry->setAttribute("id", id);
+        entry->setAttribute("value", (double)plain);
+    }
+    juce::AudioProcessor::copyXmlToBinary(*document, block);
+    return block;
+}
+
 void restore(QuillwaveTemplateAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), (int)block.getSize());
@@ -38,22 +62,32 @@
 class HostState : public testing::Test
 {
 protected:
-    HostState() { setValues(processor, nonDefaultValues()); }
+    HostState()
+    {
+        setValues(processor, nonDefaultValues());
+        savedBefore = stateOf(processor);
+    }
 
     void expectUnchanged()
     {
         expectValues(processor, nonDefaultValues());
         EXPECT_EQ(presets.getCurrentPresetPath(), pathBefore);
+        EXPECT_EQ(stateOf(processor), savedBefore);
     }
 
     QuillwaveTemplateAudioProcessor processor;
     quillwave::PresetManager& presets = processor.getPresetManager();
     const juce::String pathBefore = "/somewhere/User/Before.qw";
     const int setPath = (presets.setCurrentPresetPath(pathBefore), 0);
+    // Taken at the end of the constructor, when both the values and the path are set.
+    juce::MemoryBlock savedBefore;
 };
 
 TEST_F(HostState, RoundTripIntoAFreshInstanceGivesValuesAndPathAndTheSameBytes)
 {
+    // The chosen values name every parameter, so comparing them leaves none out.
+    ASSERT_EQ(values(processor).size(), nonDefaultValues().size());
+
     const auto saved = stateOf(processor);
     QuillwaveTemplateAudioProcessor fresh;
     restore(fresh, saved);
@@ -83,6 +117,77 @@
     EXPECT_EQ(fresh.getPresetManager().getCurrentPresetName(), "Default");
 }
 
+TEST(HostStateParameters, ALoneRecordSetsItsOwnParameterAndNoOther)
+{
+    for (const auto& [id, plain] : nonDefaultValues())
+    {
+        SCOPED_TRACE(id);
+        QuillwaveTemplateAudioProcessor fresh;
+        auto expected = values(fresh);
+        ASSERT_NE(expected.at(id), plain);
+        expected[id] = plain;
+        restore(fresh, chunkWithRecords(fresh, Values{{id, plain}}));
+        expectValues(fresh, expected);
+    }
+}
+
+TEST(HostStateParameters, AnOmittedRecordLeavesItsParameterWhileTheOthersAreSet)
+{
+    for (const auto& [id, plain] : nonDefaultValues())
+    {
+        SCOPED_TRACE(id);
+        QuillwaveTemplateAudioProcessor fresh;
+        const auto defaultValue = value(fresh, id);
+        ASSERT_NE(defaultValue, plain);
+        auto expected = nonDefaultValues();
+        expected.erase(id);
+        restore(fresh, chunkWithRecords(fresh, expected));
+        expected[id] = defaultValue;
+        expectValues(fresh, expected);
+    }
+}
+
+TEST(HostStateParameters, LoneRecordsRestoredOneAfterAnotherAddUp)
+{
+    QuillwaveTemplateAudioProcessor fresh;
+    auto expected = values(fresh);
+    for (const auto& [id, plain] : nonDefaultValues())
+    {
+        SCOPED_TRACE(id);
+        expected[id] = plain;
+        restore(fresh, chunkWithRecords(fresh, Values{{id, plain}}));
+        expectValues(fresh, expected);
+    }
+}
+
+TEST_F(HostState, RestoringOverAnotherStateReplacesEveryValueAndThePathBothWays)
+{
+    QuillwaveTemplateAudioProcessor other;
+    restore(processor, stateOf(other));
+    expectValues(processor, values(other));
+    EXPECT_EQ(presets.getCurrentPresetPath(), other.getPresetManager().getCurrentPresetPath());
+
+    restore(processor, savedBefore);
+    expectUnchanged();
+}
+
+TEST_F(HostState, PathsWithMarkupSpacesAndNonAsciiTextRoundTripUnchanged)
+{
+    for (const char* utf8 : {"/x/Rock & Roll.qw", "/x/<Wide> \"Hall\".qw", "/x/It's  so  big.qw",
+                             "/x/Caf\xc3\xa9 \xe2\x99\xaf.qw"})
+    {
+        SCOPED_TRACE(utf8);
+        const auto path = juce::String::fromUTF8(utf8);
+        presets.setCurrentPresetPath(path);
+        const auto saved = stateOf(processor);
+        QuillwaveTemplateAudioProcessor fresh;
+        restore(fresh, saved);
+        EXPECT_EQ(fresh.getPresetManager().getCurrentPresetPath(), path);
+        expectValues(fresh, nonDefaultValues());
+        EXPECT_EQ(stateOf(fresh), saved);
+    }
+}
+
 TEST_F(HostState, EmptyRandomAndTruncatedBytesChangeNothing)
 {
     processor.setStateInformation(nullptr, 0);
@@ -110,6 +215,11 @@
         processor.setStateInformation(good.getData(), (int)cut);
         expectUnchanged();
     }
+
+    // The whole chunk does apply, so the cuts alone made it unusable.
+    restore(processor, good);
+    expectValues(processor, values(other));
+    EXPECT_EQ(presets.getCurrentPresetPath(), other.getPresetManager().getCurrentPresetPath());
 }
 
 struct StateCase
@@ -139,6 +249,8 @@
     expectValues(processor, expected);
     EXPECT_EQ(presets.getCurrentPresetPath(),
               c.expectedPath == nullptr ? pathBefore : juce::String(c.expectedPath));
+    if (!c.parametersApplied && c.expectedPath == nullptr)
+        expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +307,9 @@
 
     EXPECT_EQ(presets.getCurrentPresetPath(), "/x/Threaded.qw");
     EXPECT_FLOAT_EQ(value(processor, "Size"), 5.0f);
+    auto expected = nonDefaultValues();
+    expected["Size"] = 5.0f;
+    expectValues(processor, expected);
     ASSERT_TRUE(testloop::runUntil([&] { return changes.count > 0; }));
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(changes.onMessageThread);
